Exporting replaces a document's file even when the file already holds the very same body. A repeated full export therefore gives every exported file a new modification time, although no content has changed. Web servers and CDNs that derive validators from that time then treat unchanged settings as new, and clients fetch them again.

An export should leave a regular, readable file alone when its content already equals the body, so that its modification time and permissions stay as they were. Such a document still counts as written, and a file with different content is still replaced atomically.

As the comment at the top of the file describes, ExportDocument gets the target from ExportPath, fills a temporary in a separate folder, syncs it and renames it over the target. Nothing in that sequence looks at what the target holds already. The rename always puts a new file under the final name, so the modification time records the last export and not the last change of content.

This matters because the exported tree is meant to be served statically by nginx or a CDN. nginx builds Last-Modified from the modification time, and its default ETag from the modification time and the length. The command line tool passes all current documents to ExportDocuments, so one repeated run invalidates what clients have cached for the whole tree. It also costs a sync per document for no gain.

The remedy is to compare the target with the body before a temporary is made, and to return success when they are equal. I could instead write the temporary as now and copy the old modification time onto it, but that keeps the sync and the rename and needs the same comparison anyway. Comparing version numbers is not possible here either, because ExportDocument receives only the directory, the token, the lib and the body. The content of the file is the one reliable source.

The comparison goes into a helper, HoldsExactly, which opens the target, checks with fstat that it is a regular file of the right size, and then lets ReadsAs compare the bytes in chunks of up to 16384. The size check settles most changed documents without reading anything. ReadsAs follows the pattern of WriteAll: it retries on EINTR, treats a result of zero or less as failure, and shortens a string_view as it goes. A file that shrinks during the comparison therefore counts as different.

Any failure in the helper means "not the same", and the export then goes on as it does today. A missing target, or one that this process may not read, simply gets written. That direction is the safe one, because a wrong "different" costs one needless write, whereas a wrong "same" would leave old settings in service. For this reason the helper returns a plain bool and reports no error text of its own.

Unusual targets need some care. A symbolic link as the last path component is replaced by a rename today, and O_NOFOLLOW keeps it that way even if the linked file has the same content. A FIFO could block a plain open for reading, so I pass O_NONBLOCK, and S_ISREG then rejects it. A directory under the final name also fails S_ISREG, so it reaches the rename just as it does now.

I put the check after both the parent folder and the temporary folder have been created. An earlier check would save a little work, but a temporary folder that cannot be created would then go unnoticed until some document changes. With this order, the "cannot create" messages appear in the same situations as before. Concurrent writers are fine too: if another writer renames a new body into place just after the comparison, the result is the same as if this export had finished first.

Take the body {"data":[]}, which is 11 bytes long, and a target that already holds it. Today the target is replaced and gets the current time. With the check, fstat reports 11, the bytes match, and ExportDocument returns an empty string while the file keeps its old time. Now take a row with key Ratenum whose value goes from 99 to 98. Both bodies are 44 bytes long, so the size check passes, but ReadsAs finds the differing byte and the file is replaced as before.

ExportDocuments increments written whenever the error is empty, and I keep that. ExportResult has only written and errors, and a second export of the same two documents is expected to report 2. A comment there should say that an unchanged file is included in the count. One effect is worth knowing: a file whose permissions were altered by hand is no longer reset by exporting the same body, because the file itself stays. The comment at the top also has to describe the new case.

A test should export a document, set its file's modification time to a fixed moment in the past, export again and expect the same time and an empty error. It should then export a different body of the same length and expect the new content, which pins down that the size alone does not decide. A third case could put a symbolic link to a file with equal content at the target and expect a regular file afterwards. The existing checks on content and on the written count should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes document bodies into a directory tree, one file per token and lib. ExportDocuments
- * renders each document and passes it to ExportDocument, which gets the target from ExportPath,
- * fills a temporary in a separate folder, syncs it and renames it over the target. Temporaries
- * carry the process id in their names, and RemoveStaleTemporaries reads it back to tell leftovers
+ * renders each document and passes it to ExportDocument, which gets the target from ExportPath.
+ * A target that already holds the body is left alone, so that its modification time tells when
+ * the content last changed. Otherwise ExportDocument fills a temporary in a separate folder, syncs
+ * it and renames it over the target. Temporaries carry the process id in their names, and
+ * RemoveStaleTemporaries reads it back to tell leftovers
  * from files in use. That cleanup counts this process's own temporaries as leftovers, so it has to
  * run before the process starts exporting.
  */
@@ -10,8 +12,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +41,36 @@
         }
     }
     return out;
+}
+
+// Whether the next bytes read from `fd` are those of `data`; false also when reading fails or the
+// file ends early.
+bool ReadsAs(int fd, std::string_view data) {
+    char buffer[16384];
+    while (!data.empty()) {
+        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, data.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        std::string_view chunk(buffer, static_cast<size_t>(n));
+        if (!data.starts_with(chunk)) return false;
+        data.remove_prefix(chunk.size());
+    }
+    return true;
+}
+
+// Whether `path` is a regular file with exactly `data` as its content. Any failure counts as "no",
+// which at worst costs a needless write.
+bool HoldsExactly(const std::filesystem::path& path, std::string_view data) {
+    // O_NOFOLLOW: a symbolic link is to be replaced by a real file, whatever it points to.
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; for a regular file it changes nothing.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info;
+    // The size settles most changed documents without reading them.
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                static_cast<size_t>(info.st_size) == data.size() && ReadsAs(fd, data);
+    ::close(fd);
+    return same;
 }
 
 // Writes all of `data` to `fd`; false with errno set on failure.
@@ -81,6 +115,10 @@
     std::filesystem::path folder = dir / kExportTempFolder;
     std::filesystem::create_directories(folder, ec);
     if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+    // Web servers derive Last-Modified and often the ETag from the modification time, so replacing
+    // a file by an equal one would make clients fetch it again. Checked only after the folders, so
+    // that a folder that cannot be created is reported even when the document has not changed.
+    if (HoldsExactly(*path, body)) return {};
     // A name of its own for every writer, so that two writers of one file never
     // share a temporary; the rename makes the last one win whole.
     static std::atomic<unsigned> counter{0};
@@ -155,6 +193,8 @@
     for (const StoredDocument& doc : documents) {
         // A failed document is noted and the remaining ones are still written.
         std::string error = ExportDocument(dir, doc.token, doc.lib, RenderBody(doc.rows));
+        // `written` includes documents whose file already held the body: their export is complete,
+        // and the count does not depend on what an earlier run left.
         if (error.empty()) ++result.written;
         else result.errors.push_back(std::move(error));
     }
